The insert-tool tests mostly check hand-picked tool numbers. The arrow handlers are only counted, the refusal check tries ten numbers, and the shape test asks only about the numbers in its own list. A tool could therefore lose its handler, create the wrong shape or leave a stale check mark without any test failing. Please make these tests cover every insert tool that has a ribbon button, and every unused number in the two tool ranges. The cases should use the tools' names, and all existing checks should stay.

The weakness here is in how the tests choose their inputs. The command test counts the arrow commands that have a handler and expects 22. The setter test tries ten numbers that must be refused. The shape test walks a local list called `cases`. Each of these checks is right, but none of them is tied to the full set of tools, so whatever the author did not pick goes unexamined.

The handler count is the clearest example. Suppose command 1733 lost its handler while 1714 gained one by mistake. The loop over the arrow commands would still add up to 22, and `EXPECT_EQ(arrows, 22)` would pass. A count shows how many handlers exist, but not which commands own them. I want the failure to name 1733 and 1714.

The tools already have names in `document/InsertTools.h`, and that header says which of them have no button or build their objects with inserts of their own. So the test needs one table of the tools with a button, `TOOLS`, holding the tool, the object kind and the shape that `ToolShape` should give. Kind 0 in a row marks a tool with an insert of its own: the comment, the braces and brackets, and the family-tree lines. The last test already treats that group separately, through the set `ownInserts`.

I considered deriving the set of tools from the program instead, for example by taking every command that `FindButtons` finds or every number for which `ToolShape` returns a kind. That would be shorter, but it would be circular: a button that vanished would silently leave the loop. An expected list written in the test is the only thing that can notice a missing tool. The price is that a new tool needs a row, and I want a test to say so when the row is forgotten.

Two small helpers go with the table. `FindTool` returns the row of a number, or `nullptr` when there is none. `CommandOfTool` goes from tool to command, which needs two bases: `ID_TOOL_BASE` is 1610 and `ID_ARROW_TOOL_BASE` is 1600. `TOOL_RECT`, which is 31, becomes 1641, and `TOOL_T_ARROW_3`, which is 133, becomes 1733. I keep this arithmetic in the test, so that `ToolOfCommand` is compared with something other than itself.

In the command test I walk `ID_YA01_BTN` to `ID_YA40_BTN` and expect the tool number where the table has a row and -1 where it has none, with `HasHandler` agreeing in both cases. In the example above, 1733 has a row, so a lost handler fails there, and 1714 has none, so an extra handler fails too. The count of 22 stays, because it also guards the number of arrow rows in the table.

The object commands behave differently. All numbers from 1610 to 1681 have a handler, including those without a button, so the table must not decide their mapping. The existing loop over that range gains one more expectation: the tool is the command less `ID_TOOL_BASE`. Command 1617 must therefore give 7, although tool 7 has no button.

For the ribbon I add a test that clicks the button of every row. After each click the stored tool must be the row's tool, the button must be checked, and exactly one tool button in the whole ribbon may be checked. That last count catches a stale mark on any other button, which a comparison between a few chosen buttons cannot do. The walk skips commands for which `ToolOfCommand` answers -1, so an unrelated command number between the two ranges cannot disturb it.

Edit mode needs its own expectation, because its command has three buttons, one per insert category. The new test therefore starts with an update and expects three checked buttons, and it ends by clicking the edit-mode button and expecting three again. If a single check mark were demanded everywhere, the test would be wrong for tool 0.

In the setter test, the ten sampled numbers stay and a sweep follows them. Tool 7 is a good example. It is not among the ten, so at present that loop never passes it to the setter. In the sweep `FindTool(7)` is null, `CommandOfTool(7)` is 1617, the prompt of 1617 must be the bare line break, and after `SetInsertTool(7)` the stored tool must still be 31. I check the stored tool after each attempt rather than once at the end, so that the failing number is reported.

Two groups must stay out of that sweep. Tool 5, `TOOL_DECO_TEXT`, has no button, but its prompt is not the bare line break, as the label test already notes, so the refusal rule for empty prompts does not apply to it. The numbers from 72 to 100 lie between the two ranges and correspond to no tool command, so I make no claim about how the setter treats them. In the label test I also write the exception as `CommandOfTool(TOOL_DECO_TEXT)` instead of 1615, which is the same number with its reason visible.

The shape test keeps its literal cases. They pin actual numbers, which is worth having because a renumbered constant would move with the table and go unnoticed there. After them I walk from -1 to 141, which is `TOOL_X_ARROW_4 + 1`, and compare kind and shape with the row, or with 0 and 0 where there is no row. For 132 the walk expects `OBJ_NODE` and `SHAPE_H_ARROW`, and for 114 it expects nothing to be created. The expected shapes follow the names of the constants. For the arrows with several heads I take the shape of the single-headed arrow of the same letter, and this is the inference I would look at first if a row failed.

The last test can then drop `ownInserts`, since a row with kind 0 says the same thing, and `<set>` goes with it. The comparison of `creates` and `button` keeps its meaning: tool 15 still passes as an own insert, now through its row. I add one expectation beside it, that a number has a row exactly when it has a button. This keeps the table honest, because a new object tool with a button but no row fails here, while the arrow walk in the command test does the same for new arrow handlers.

Everything stays inside the test file and uses only declarations it already includes. The main risk is a wrong row rather than a wrong loop, so each expectation prints the tool or command number it failed on, or compares the tool number itself. That makes a mistaken row quick to tell from a real fault in the ribbon.

@@ -4,7 +4,8 @@
  * kind and shape of object the tool creates. Ribbon buttons take their check marks from that
  * stored number, so they also follow changes made without a click, once UpdateCommandUI runs. The
  * last tests compare the ribbon with the command prompts and with ToolShape, so that a button, its
- * title and its tool cannot drift apart unnoticed.
+ * title and its tool cannot drift apart unnoticed. The table TOOLS names every tool that has a
+ * button; several tests walk it, or the numbers missing from it, instead of picking examples.
  */
 #include "RibbonTestSupport.h"
 
@@ -14,9 +15,71 @@
 #include "document/InsertTools.h"
 #include "document/Records.h"
 
-#include <set>
-
 namespace {
+// An insert tool that has a ribbon button, and what ToolShape gives for it. Kind 0 marks the tools
+// that build groups of objects with an insert of their own.
+struct ToolCase {
+    int tool;
+    int kind;
+    int shape;
+};
+
+// A new tool with a button needs a row here; a number without a row must have no button.
+const ToolCase TOOLS[] = {
+    {TOOL_IMAGE, OBJ_NODE, SHAPE_IMAGE}, {TOOL_TEXT, OBJ_NODE, SHAPE_RECT},
+    {TOOL_COMMENT, 0, 0}, {TOOL_ANNOTATION, OBJ_NODE, SHAPE_RECT},
+    {TOOL_LINE, OBJ_ARC, ARC_STRAIGHT}, {TOOL_ARROW_LINE, OBJ_ARC, ARC_STRAIGHT},
+    {TOOL_ELBOW_LINE, OBJ_ARC, ARC_V3POINT}, {TOOL_CURVE, OBJ_ARC, ARC_CURVE2},
+    {TOOL_BRACE_H, 0, 0}, {TOOL_BRACE_V, 0, 0}, {TOOL_BRACKET_H, 0, 0}, {TOOL_BRACKET_V, 0, 0},
+    {TOOL_WIDE_CURVE, OBJ_ARC, ARC_WIDE_CURVE},
+    {TOOL_FAMILY_1, 0, 0}, {TOOL_FAMILY_2, 0, 0}, {TOOL_FAMILY_3, 0, 0},
+    {TOOL_FAMILY_SIDE_2, 0, 0}, {TOOL_FAMILY_SIDE_3, 0, 0}, {TOOL_FAMILY_SIDE_4, 0, 0},
+    {TOOL_RECT, OBJ_NODE, SHAPE_RECT}, {TOOL_ELLIPSE, OBJ_NODE, SHAPE_ELLIPSE},
+    {TOOL_TRIANGLE, OBJ_NODE, SHAPE_POLYGON}, {TOOL_PENTAGON, OBJ_NODE, SHAPE_POLYGON},
+    {TOOL_BARRIER, OBJ_NODE, SHAPE_STAR}, {TOOL_STAR, OBJ_NODE, SHAPE_STAR},
+    {TOOL_MEMO, OBJ_NODE, SHAPE_MEMO}, {TOOL_PROCESS, OBJ_NODE, SHAPE_PROCESS},
+    {TOOL_LOOP, OBJ_NODE, SHAPE_LOOP}, {TOOL_TRAPEZOID, OBJ_NODE, SHAPE_LOOP},
+    {TOOL_HOME_BASE, OBJ_NODE, SHAPE_LOOP}, {TOOL_PARALLELOGRAM, OBJ_NODE, SHAPE_PARALLELOGRAM},
+    {TOOL_PAPER, OBJ_NODE, SHAPE_PAPER}, {TOOL_CRANK, OBJ_NODE, SHAPE_CRANK},
+    {TOOL_CONVEX, OBJ_NODE, SHAPE_CONVEX}, {TOOL_CONCAVE, OBJ_NODE, SHAPE_CONCAVE},
+    {TOOL_BUTTON, OBJ_NODE, SHAPE_BUTTON}, {TOOL_CUBE, OBJ_NODE, SHAPE_CUBE},
+    {TOOL_DATABASE, OBJ_NODE, SHAPE_DATABASE},
+    {TOOL_UPPER_HEMISPHERE, OBJ_NODE, SHAPE_UPPER_HEMISPHERE},
+    {TOOL_LOWER_HEMISPHERE, OBJ_NODE, SHAPE_LOWER_HEMISPHERE},
+    {TOOL_BALLOON, OBJ_NODE, SHAPE_BALLOON}, {TOOL_CLOUD_BALLOON, OBJ_NODE, SHAPE_CLOUD_BALLOON},
+    {TOOL_FACE_BALLOON, OBJ_NODE, SHAPE_FACE_BALLOON}, {TOOL_CLOVER, OBJ_NODE, SHAPE_ELLIPSE},
+    {TOOL_DIAMOND, OBJ_NODE, SHAPE_ELLIPSE}, {TOOL_BRIDGE, OBJ_NODE, SHAPE_BRIDGE},
+    {TOOL_SCALE, OBJ_NODE, SHAPE_SCALE}, {TOOL_CROSS, OBJ_NODE, SHAPE_CROSS},
+    {TOOL_COMPASS, OBJ_NODE, SHAPE_CROSS},
+    {TOOL_ARROW, OBJ_NODE, SHAPE_ARROW}, {TOOL_THIN_TAIL_ARROW, OBJ_NODE, SHAPE_ARROW},
+    {TOOL_DASHED_ARROW, OBJ_NODE, SHAPE_DASHED_ARROW}, {TOOL_E_ARROW, OBJ_NODE, SHAPE_E_ARROW},
+    {TOOL_F_ARROW, OBJ_NODE, SHAPE_F_ARROW}, {TOOL_H_ARROW, OBJ_NODE, SHAPE_H_ARROW},
+    {TOOL_L_ARROW, OBJ_NODE, SHAPE_L_ARROW}, {TOOL_T_ARROW, OBJ_NODE, SHAPE_T_ARROW},
+    {TOOL_U_ARROW, OBJ_NODE, SHAPE_U_ARROW}, {TOOL_X_ARROW, OBJ_NODE, SHAPE_X_ARROW},
+    {TOOL_Z_ARROW, OBJ_NODE, SHAPE_Z_ARROW}, {TOOL_CURVED_ARROW, OBJ_NODE, SHAPE_CURVED_ARROW},
+    {TOOL_DOUBLE_ARROW, OBJ_NODE, SHAPE_DOUBLE_ARROW}, {TOOL_L_ARROW_2, OBJ_NODE, SHAPE_L_ARROW},
+    {TOOL_U_ARROW_2, OBJ_NODE, SHAPE_U_ARROW}, {TOOL_Z_ARROW_2, OBJ_NODE, SHAPE_Z_ARROW},
+    {TOOL_CURVED_ARROW_2, OBJ_NODE, SHAPE_CURVED_ARROW},
+    {TOOL_E_ARROW_3, OBJ_NODE, SHAPE_E_ARROW}, {TOOL_F_ARROW_3, OBJ_NODE, SHAPE_F_ARROW},
+    {TOOL_H_ARROW_3, OBJ_NODE, SHAPE_H_ARROW}, {TOOL_T_ARROW_3, OBJ_NODE, SHAPE_T_ARROW},
+    {TOOL_X_ARROW_4, OBJ_NODE, SHAPE_X_ARROW},
+};
+
+// The row of a tool number; nullptr when it has none.
+const ToolCase* FindTool(int tool)
+{
+    for (const ToolCase& t : TOOLS)
+        if (t.tool == tool)
+            return &t;
+    return nullptr;
+}
+
+// The ribbon command of a tool number; objects and arrows have a base each.
+int CommandOfTool(int tool)
+{
+    return tool + (tool < TOOL_ARROW_FIRST ? ID_TOOL_BASE : ID_ARROW_TOOL_BASE);
+}
+
 const char* const GUIDE = "ビューをドラッグ＆ドロップして挿入するオブジェクトの大きさを指定してください";
 }
 
@@ -38,14 +101,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFrameCommands::ToolOfCommand(c.command), c.tool) << c.command;
+    // Of the arrow commands, exactly those of the tools in TOOLS have a handler and a number.
+    for (int id = ID_YA01_BTN; id <= ID_YA40_BTN; ++id) {
+        const int tool = id - ID_ARROW_TOOL_BASE;
+        const bool known = FindTool(tool) != nullptr;
+        EXPECT_EQ(CFrameCommands::ToolOfCommand(id), known ? tool : -1) << id;
+        EXPECT_EQ(m_cmds->HasHandler(id), known) << id;
+    }
     // Handlers: all 72 object commands, and the 22 arrow commands that have buttons.
     int arrows = 0;
     for (int id = 1701; id <= 1740; ++id)
         arrows += m_cmds->HasHandler(id) ? 1 : 0;
     // The arrow range spans 40 numbers, so 18 of them have no handler.
     EXPECT_EQ(arrows, 22);
-    for (int id = 1610; id <= 1681; ++id)
+    for (int id = 1610; id <= 1681; ++id) {
         EXPECT_TRUE(m_cmds->HasHandler(id)) << id;
+        // Object commands have a tool number even where no button exists.
+        EXPECT_EQ(CFrameCommands::ToolOfCommand(id), id - ID_TOOL_BASE) << id;
+    }
 }
 
 TEST_F(InsertToolTest, ClickingTheRectangleAndArrowButtonsSetsTheirTools)
@@ -67,6 +140,37 @@
     EXPECT_EQ(theApp.m_nInsertTool, 101);
 }
 
+TEST_F(InsertToolTest, ClickingEachToolButtonSetsItsToolAndMovesTheCheckMark)
+{
+    CMyRibbonBar& ribbon = Ribbon();
+    // Counts the checked buttons of all tool commands, edit mode included, so that a mark left
+    // behind on any other button shows.
+    auto checkedButtons = [&] {
+        int n = 0;
+        for (int id = ID_ADD00_BTN; id <= ID_YA40_BTN; ++id) {
+            if (CFrameCommands::ToolOfCommand(id) < 0)
+                continue;
+            for (const CRibbonButton* b : ribbon.FindButtons(id))
+                n += b->isChecked() ? 1 : 0;
+        }
+        return n;
+    };
+    // Edit mode has a button in each of the three insert categories; every tool has just one.
+    ribbon.UpdateCommandUI();
+    EXPECT_EQ(checkedButtons(), 3);
+    for (const ToolCase& t : TOOLS) {
+        CRibbonButton* button = ribbon.FindButton(CommandOfTool(t.tool));
+        ASSERT_NE(button, nullptr) << t.tool;
+        button->click();
+        EXPECT_EQ(theApp.m_nInsertTool, t.tool);
+        EXPECT_TRUE(button->isChecked()) << t.tool;
+        EXPECT_EQ(checkedButtons(), 1) << t.tool;
+    }
+    ribbon.FindButton(ID_ADD00_BTN)->click();
+    EXPECT_EQ(theApp.m_nInsertTool, TOOL_EDIT);
+    EXPECT_EQ(checkedButtons(), 3);
+}
+
 TEST_F(InsertToolTest, CheckMarksFollowTheTool)
 {
     CMyRibbonBar& ribbon = Ribbon();
@@ -124,6 +228,16 @@
     // Tools whose command prompt is "\n" alone have no button and are refused.
     for (int tool : {6, 10, 26, 47, 56, 64, 65, 113, 125, 139})
         m_cmds->SetInsertTool(tool);
+    // The same holds for every number of the two ranges without a row in TOOLS. Tool 5 is left
+    // out, since its prompt is not the bare line break; 72 to 100 have no command.
+    for (int tool = TOOL_IMAGE; tool <= TOOL_X_ARROW_4; ++tool) {
+        const bool between = tool > TOOL_COMPASS && tool < TOOL_ARROW;
+        if (between || tool == TOOL_DECO_TEXT || FindTool(tool) != nullptr)
+            continue;
+        EXPECT_TRUE(IsPromptEmptyLine(CommandOfTool(tool))) << tool;
+        m_cmds->SetInsertTool(tool);
+        EXPECT_EQ(theApp.m_nInsertTool, 31) << tool;
+    }
     EXPECT_EQ(theApp.m_nInsertTool, 31);
 
     // A missing prompt does not count as "\n": plus objects and frames pass.
@@ -168,9 +282,9 @@
         if (id > 1681 && id < 1701)
             continue;
         const std::vector<CRibbonButton*> buttons = ribbon.FindButtons(id);
-        // These commands must have no button at all. 1615 is named separately because its prompt
-        // is not the bare line break that marks the others.
-        if (IsPromptEmptyLine(id) || id == 1615) {
+        // These commands must have no button at all. The decorated-text tool is named separately
+        // because its prompt is not the bare line break that marks the others.
+        if (IsPromptEmptyLine(id) || id == CommandOfTool(TOOL_DECO_TEXT)) {
             EXPECT_TRUE(buttons.empty()) << id;
             continue;
         }
@@ -222,12 +336,18 @@
         EXPECT_EQ(made.nKind, c.kind) << c.tool;
         EXPECT_EQ(made.nShape, c.shape) << c.tool;
     }
+    // The cases above pin plain numbers. This walks every number from below edit mode to one past
+    // the last arrow; those without a row in TOOLS create nothing.
+    for (int tool = -1; tool <= TOOL_X_ARROW_4 + 1; ++tool) {
+        const ToolCase* known = FindTool(tool);
+        const ToolObject made = ToolShape(tool);
+        EXPECT_EQ(made.nKind, known != nullptr ? known->kind : 0) << tool;
+        EXPECT_EQ(made.nShape, known != nullptr ? known->shape : 0) << tool;
+    }
 }
 
 TEST_F(InsertToolTest, EveryToolButtonCreatesAnObjectOrHasAnInsertOfItsOwn)
 {
-    // The comment, the brackets and the relation lines build groups of objects.
-    const std::set<int> ownInserts = {3, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25};
     CMyRibbonBar& ribbon = Ribbon();
     // Starts one past the edit-mode command, which has buttons but creates nothing.
     for (int id = ID_ADD00_BTN + 1; id <= ID_YA40_BTN; ++id) {
@@ -235,10 +355,16 @@
         if (tool < 0)
             continue;
         const bool button = !ribbon.FindButtons(id).empty();
-        const bool creates = ToolShape(tool).nKind != 0 || ownInserts.count(tool) != 0;
+        // The comment, the brackets and the relation lines build groups of objects; their rows in
+        // TOOLS have kind 0.
+        const ToolCase* known = FindTool(tool);
+        const bool ownInsert = known != nullptr && known->kind == 0;
+        const bool creates = ToolShape(tool).nKind != 0 || ownInsert;
         // The comparison works both ways: a button whose tool creates nothing fails, and so does a
         // tool that creates something but has no button. Tool 5 passes because it has neither, and
-        // tool 15 passes through the list above.
+        // tool 15 passes through its row.
         EXPECT_EQ(creates, button) << tool;
-    }
-}
+        // A button without a row would escape the tests that walk TOOLS.
+        EXPECT_EQ(known != nullptr, button) << tool;
+    }
+}
